The two loaders that give a page of a chat's history, `load_message_page_json` and `load_messages_after_json`, each spell out the same database work: lease a reader, prepare the query, bind the session, message id and limit, and collect the texts. They differ only in the query and in the order of the reply, yet that is hard to see, and only one of them says why it reads apart from the writer. A fix to one could easily miss the other. Please have that work in one place, with the same replies and errors for callers as today.

Both loaders have the same shape. Each declares an empty `PageTexts`, opens a block, leases a connection from `m_readers`, prepares a statement, binds three parameters, fills the page through `page_texts`, and closes the block so that the statement and the lease go before the reply is built. The real differences are the query, `sql::kLoadMessagePage` or `sql::kLoadMessagesAfter`, the id that is bound second, and the `std::reverse` that only the page before a message needs. Everything else is repeated by hand.

The repetition matters because the block carries a rule that is easy to lose. The lease must end before the texts are joined, so that a connection is not held for work that needs no database. Today this rule exists only as a pair of braces in two places, and no comment explains them. The reason for using a separate reader at all is written in the first loader and missing from the second, although it applies equally to both.

I put the shared steps into a file-local function, `read_page`, which takes the `ReadConnections`, the query text, the session, the id, the limit and the picture choice. The function's own scope then replaces the braces: its return value is complete before `select` and `reader` are destroyed, and `select` goes first because it is declared last. This is the same order as at the end of the present block. The explanation of the reader and the remark about the lease move to the comment above the function, where they cover both directions.

The two ids have different types: `before_id` is a `std::optional<std::string_view>`, while `after_id` is a plain `std::string_view`. I let the helper take the optional, since a plain view converts to it implicitly. `Statement::bind` for an optional binds NULL when it is empty and otherwise forwards to the overload for the value, so a given `after_id` reaches SQLite exactly as it does now. The public signature of `load_messages_after_json` still requires an id, so the NULL case cannot arise there.

Two values show this. For a first page with `before_id` equal to `std::nullopt` and `limit` 10, the present lines bind the session to ?1, NULL to ?2 and 10 to ?3, and `read_page` binds the same three. For the messages after "m1" with `limit` 100, the present lines bind "m1" as text to ?2 and 100 to ?3. The new lines wrap "m1" in an optional, unwrap it in `bind`, and again bind the text "m1" and the number 100.

I considered a private member of `LocalStore`, but it would need a declaration in the class for something that no other code has to know about. Passing `m_readers` by reference is enough. I also considered having the helper return the finished array, with a flag for the order. That would pull the reversal into the shared code and keep the lease while the array is joined, unless the braces came back. With `PageTexts` as the result, the reversal stays in the one loader that needs it, next to the comment that says why.

Errors keep their path. A failed lease, prepare or bind returns from `read_page` through `TRY`, and the result of `page_texts` is returned as it is, whether it is a page or an error. Each loader then applies `TRY` to that result, so the same `StorageError` reaches the caller unchanged. The bound texts are still views into the caller's strings, and these outlive the helper's statement. I also include the headers for the types that the helper's signature names, rather than rely on other headers to bring them in.

No new behaviour needs a test, but the existing one should be pinned from both sides. The tests should check that a page without `before_id` gives the newest messages oldest first, that a page after an id starts with the message right after it, and that a stored text that does not read back fails both loaders. The program's tests already call both loaders with such arguments, so they should pass without any change.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/try.h"
 #include "storage/local_store.h"
+#include "storage/read_connections.h"
 #include "storage/reply_json.h"
 #include "storage/statements.h"
 
@@ -40,6 +44,20 @@
   return page;
 }
 
+// The page `query` selects: at most `limit` messages of the session, counted from its message `from_id`
+// (NULL in the query when none is given), in the order the query gives them. Read on a reader of its
+// own, as the whole history: a write waiting out another process's lock holds no page back. The lease
+// ends with this function, before the caller puts the reply together.
+std::expected<PageTexts, StorageError> read_page(ReadConnections& readers, std::string_view query,
+                                                 std::string_view session_id,
+                                                 std::optional<std::string_view> from_id, std::size_t limit,
+                                                 PictureData pictures) {
+  auto reader = TRY(readers.lease());
+  auto select = TRY(Statement::prepare(reader.connection(), query));
+  TRY(select.bind_all(session_id, from_id, static_cast<std::uint64_t>(limit)));
+  return page_texts(select, pictures);
+}
+
 std::string array_of(const PageTexts& page) {
   std::string array;
   array.reserve(page.bytes + 2);
@@ -57,15 +75,8 @@
 std::expected<std::string, StorageError> LocalStore::load_message_page_json(
     std::string_view session_id, std::optional<std::string_view> before_id, std::size_t limit,
     PictureData pictures) {
-  PageTexts page;
-  {
-    // On a reader of its own, as the whole history: a write waiting out another process's lock holds
-    // no page back. The rows come newest first; the reply lists them oldest first.
-    auto reader = TRY(m_readers.lease());
-    auto select = TRY(Statement::prepare(reader.connection(), sql::kLoadMessagePage));
-    TRY(select.bind_all(session_id, before_id, static_cast<std::uint64_t>(limit)));
-    page = TRY(page_texts(select, pictures));
-  }
+  auto page = TRY(read_page(m_readers, sql::kLoadMessagePage, session_id, before_id, limit, pictures));
+  // The rows come newest first; the reply lists them oldest first.
   std::reverse(page.texts.begin(), page.texts.end());
   return array_of(page);
 }
@@ -74,13 +85,7 @@
                                                                               std::string_view after_id,
                                                                               std::size_t limit,
                                                                               PictureData pictures) {
-  PageTexts page;
-  {
-    auto reader = TRY(m_readers.lease());
-    auto select = TRY(Statement::prepare(reader.connection(), sql::kLoadMessagesAfter));
-    TRY(select.bind_all(session_id, after_id, static_cast<std::uint64_t>(limit)));
-    page = TRY(page_texts(select, pictures));
-  }
+  auto page = TRY(read_page(m_readers, sql::kLoadMessagesAfter, session_id, after_id, limit, pictures));
   return array_of(page);
 }
 
